The broken-scene test can pass without checking anything specific: an empty fixtures folder or an expected.txt without text goes unnoticed, and one missing expected.txt hides the results of the remaining fixtures. Make these gaps fail visibly and still visit the other folders, so fixture mistakes cannot weaken coverage.

The test asserts that `root` is a directory and then loops over its entries, but nothing requires the loop to run. If the folder exists and is empty, no game is started and the test passes. The same weakness exists one level down: the `getline` loop skips blank lines, so an `expected.txt` that is empty or holds only blank lines leaves just the generic checks, such as the one for "stackworks: error: ". The file, object and field promised by the test's name are then not compared at all.

The missing-file case does fail, but `ASSERT_TRUE(expected)` returns from the whole test body. With three fixtures where the first one visited lacks its `expected.txt`, the present code reports that one and never runs the other two. Since `directory_iterator` has no specified order, which fixtures are lost can also vary. With `ADD_FAILURE` and `continue`, the same fixture still fails with "missing expected.txt", and the other two are run and compared.

For the silent cases I count what was actually checked. `folders` goes up once per entry and must be above 0 after the loop, and `wanted` goes up once per non-blank line and must be above 0 for each fixture whose file opens. An `expected.txt` holding a single newline passes the text comparison today with zero comparisons; with the count, `wanted` is 0 and the test fails. A file with two lines of text and a blank one gives `wanted` equal to 2 and passes as before, provided both texts appear in `run.err`. I could turn the fixtures into test parameters, but that would mean listing the folders by hand or scanning them at registration, and the loop picks up new folders by itself.

I use `continue` after a missing file so that it does not also produce the complaint about having no text. I do not fix an exact number of fixtures, because adding one should not require touching the test. The existing fixtures probably all carry some expected text, since that is their purpose, so they should keep passing.

@@ -144,7 +144,10 @@
     const std::filesystem::path root = STACKWORKS_TEST_FIXTURES "/broken";
     // Iterating over a missing folder would throw, so this stops first with a readable failure.
     ASSERT_TRUE(std::filesystem::is_directory(root));
+    // Counted because an empty folder would otherwise pass without a single run.
+    int folders = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        ++folders;
         // Adds the folder's name to each failure inside the loop, which would otherwise not tell
         // which broken scene it came from.
         SCOPED_TRACE(entry.path().filename().string());
@@ -154,15 +157,22 @@
         EXPECT_TRUE(run.out.empty());
         EXPECT_NE(run.err.find("stackworks: error: "), std::string::npos) << run.err;
         std::ifstream expected(entry.path() / "expected.txt");
-        // A fixture without expected.txt ends the whole test here, leaving the remaining folders
-        // unvisited.
-        ASSERT_TRUE(expected) << "missing expected.txt";
+        // A fixture without expected.txt fails the test, but the remaining folders are still
+        // visited.
+        if (!expected) {
+            ADD_FAILURE() << "missing expected.txt";
+            continue;
+        }
+        int wanted = 0;
         for (std::string line; std::getline(expected, line);) {
             // An empty string is found in any text, so a blank line would check nothing.
             if (line.empty()) continue;
+            ++wanted;
             EXPECT_NE(run.err.find(line), std::string::npos) << "want: " << line << "\ngot: " << run.err;
         }
+        EXPECT_GT(wanted, 0) << "expected.txt holds no text to look for";
     }
+    EXPECT_GT(folders, 0) << "no broken fixtures in " << root;
 }
 
 }  // namespace
